When the user's book is written to while login is copying it into the work folder, for example by the old program saving at that moment, the copy can hold some files from before the save and some from after it. Login accepts such a copy and goes on to convert it. The copy should hold files that belong together. A short burst of writing should be waited out. If the book keeps changing, the user should learn which files are affected and choose between trying again and giving up. A real copy failure should still be reported immediately, as today.

MakeWorkCopy lists the files of FCurrentDataBaseDir once and copies them in name order. It is satisfied when every QFile::copy and every setPermissions succeeds. Nothing in that loop asks whether the source stayed still while it ran. The copy is therefore only as consistent as the book happened to be during those moments, and the function returns true either way.

That matters because the files of a book refer to each other. A Paradox table keeps its rows in the ".DB" file and its long texts in a separate ".MB" file, and the rows point into that second file. If another program saves between the two copies, the work folder receives a pair that never existed together. Whatever reads the copy afterwards may stop with a puzzling message or, worse, read wrong data without any complaint.

Suppose a book has Master.DB with 40960 bytes and Master.MB with 8192 bytes. The loop copies Master.DB first. Then the old program saves, which makes the files 43008 and 8704 bytes, and only then is Master.MB copied. Under the present lines ok stays true, FWorkDataBaseDir is set, and the copy holds the 40960-byte table beside the 8704-byte memo file.

The remedy is to record the state of the book before the first file is copied and again after the last one, and to trust the copy only when the two agree. For each file I keep the name, the size and the time of the last change in milliseconds. In the example both files differ between the two listings, so the copy is thrown away. After 200 ms a second attempt starts from an empty folder, finds 43008 and 8704 bytes before and after, and is accepted.

Checking the lock files of the old engine instead looks tempting, since the loop already recognises them through IsParadoxLockFile. But a lock file may remain after a crash, and a program may hold one for hours without writing anything. Refusing such books would turn away logins that work today. Lock files therefore stay out of the listing altogether, so one that appears or disappears does not count as a change either.

Comparing the contents of each file with its copy would be the other candidate. It doubles the reading and still misses the important case: each file can equal its own source at the moment it is checked while the set as a whole is mixed. Two listings around the whole loop cover the set, and they cost only two directory reads.

A copy that fails needs some care, because there are now two possible causes. A file may vanish because the other program replaces it, or it may simply be unreadable. I take the second listing even after a failed copy. If the book changed, the failure counts as part of that change and the attempt is repeated. If nothing changed, the failure is real and the function reports it at once with the existing message, with no added pauses.

One case must not be waited out. If the book's folder goes away during the copy, say because a drive is unplugged, the second listing is empty while the first was not. Treating that as an ordinary change would lead to a second attempt that lists no files, copies none and calls the result good. So an empty second listing after a non-empty first one is a failure and gets the existing message. A folder that is empty from the start still yields an empty copy, as it does now.

The number of attempts has to be bounded. With five attempts and 200 ms between them, the pauses add up to 800 ms, to which the copying itself is added. That is enough for one save to finish and short enough for a window that does not respond meanwhile. SleepMs comes from FolderUtils.h, so no new way of waiting is needed.

When all five attempts see changes, only the user can help, by closing the other program. A question with Retry and Cancel suits this better than an error message, because the user can act and continue the same login. The default button has to be Cancel: the unattended prompt answers with the default, and Retry would then keep the loop running for as long as the book changes. A box closed without a choice also counts as giving up. The question names the folder and at most five changed files, followed by a count of the rest, since replacing a whole book changes all of its files.

After Cancel the half-trusted copy has to go, just as after a failure, because FWorkDataBaseDir is still empty and RemoveWorkCopy would not find the folder later. The same DeleteFolder call serves both outcomes. The existing error is shown only for a real failure, as the user who has just answered the question needs no second message. LogIn already returns false when MakeWorkCopy does, so its code can stay as it is and only its comment gains a sentence.

The listing and the single attempt become free functions in the anonymous namespace, because they need only the two folder paths and no state of the module. Each attempt deletes and recreates the target folder first. This takes over the present treatment of a folder left by an earlier process with the same id, and it also clears the files of the previous attempt, which QFile::copy would not overwrite. The owner-only permissions on each copied file are kept.

The check has limits. A write that leaves both the size and the millisecond time unchanged goes unnoticed, and so does a pause between two related writes that is longer than the entire copy. Closing the second gap would require a quiet period before every login, which would slow down all the books that nobody is writing to. For a still book the sequence is the same as today plus the second listing, so I expect existing tests to be unaffected, though the suite still has to confirm that.

A test can run a thread that keeps appending to one file of the book and install a prompt whose ask stops that thread. Answering Retry should then give a successful login with a copy that matches the final book. Answering Cancel should make LogIn return false, leave WorkDataBaseDir empty, leave no folder of this process in the work folder and show no further error. A third case should make one file unreadable in a still book and expect the existing error without any question. That last case has to be skipped when the tests run as root, who can read the file anyway.

@@ -5,7 +5,8 @@
  * and the flags FPassWordCanceled, FLevelRefused and FDataBaseOpened are shared by these steps,
  * and LogIn decides from the flags whether to go on. Closing the tables comes before deleting the
  * copy throughout. The numbering and row-default methods work on the tables once a book is in
- * place.
+ * place. A book that another program writes to while it is being copied is copied again, so that
+ * the files of the copy belong together.
  */
 #include "BDEDatMod.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,6 +43,12 @@
 const QString kCopyPrefix = QStringLiteral("Book-");
 const QString kFirstPrompt = QStringLiteral("パスワードの入力 :");
 const QString kRetryPrompt = QStringLiteral("パスワードが違います。もう一度 :");
+// A book that changes while it is copied is tried this many times, with this pause in between,
+// before the user is asked. Five tries cost four pauses, 800 ms in all.
+constexpr int kCopyTries = 5;
+constexpr int kCopyPauseMs = 200;
+// How many of the changed files the question names; the rest is only counted.
+constexpr int kChangedShown = 5;
 
 // The work folder and its parent must be the user's own: the folder holds
 // a copy of a book, and a parent others may write to (without the sticky
@@ -63,6 +71,104 @@
     return parent.st_uid == geteuid() || (parent.st_mode & S_ISVTX) != 0 || (parent.st_mode & 0022) == 0;
 }
 
+// One file of a book as it stood at one moment. A write in between shows in the size or in the
+// time of the last change.
+struct TBookFile {
+    QString Name;
+    qint64 Size = 0;
+    qint64 ChangedAt = 0;  // milliseconds since 1970
+
+    friend bool operator==(const TBookFile&, const TBookFile&) = default;
+};
+
+enum class TCopyResult {
+    Copied,
+    Changing,  // the book was written to during the copy
+    Failed,
+};
+
+// The files of a book that go into its copy: only those directly in its folder, as subfolders are
+// not entered, and without the engine's lock files.
+QList<TBookFile> BookFiles(const QString& folder)
+{
+    QList<TBookFile> files;
+    for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
+        if (IsParadoxLockFile(info.fileName())) continue;
+        files.append(TBookFile{info.fileName(), info.size(), info.lastModified().toMSecsSinceEpoch()});
+    }
+    return files;
+}
+
+// The names of the files that were written to, removed or added between two listings.
+QStringList ChangedFiles(const QList<TBookFile>& before, const QList<TBookFile>& after)
+{
+    QStringList names;
+    for (const TBookFile& file : before)
+        if (!after.contains(file)) names << file.Name;
+    for (const TBookFile& file : after)
+        if (!before.contains(file) && !names.contains(file.Name)) names << file.Name;
+    return names;
+}
+
+// One try at copying the book. `changed` comes back with the files that changed meanwhile.
+TCopyResult CopyBookOnce(const QString& book, const QString& copy, QStringList& changed)
+{
+    changed.clear();
+    // The folder may hold files of the try before, or of an earlier process with the same id,
+    // which RemoveDeadCopies spares because that id is now running. They must go first, since
+    // QFile::copy does not overwrite an existing file.
+    if (!DeleteFolder(copy, true) || !QDir().mkpath(copy)) return TCopyResult::Failed;
+    const QDir from(book), to(copy);
+    const QList<TBookFile> before = BookFiles(book);
+    bool copied = true;
+    for (const TBookFile& file : before) {
+        const QString target = to.filePath(file.Name);
+        // QFile::copy carries the permissions over, so a read-only book would give a copy that
+        // the maintenance could not change. The copy is therefore set to read and write for
+        // the owner alone.
+        if (!QFile::copy(from.filePath(file.Name), target) ||
+            !QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+            copied = false;
+            break;
+        }
+    }
+    const QList<TBookFile> after = BookFiles(book);
+    // A folder that went away is no change to wait for: the next try would copy nothing and
+    // succeed.
+    if (after.isEmpty() && !before.isEmpty()) return TCopyResult::Failed;
+    // Looked at after a failed copy too, as the file may have failed only because another program
+    // was replacing it.
+    changed = ChangedFiles(before, after);
+    if (!changed.isEmpty()) return TCopyResult::Changing;
+    return copied ? TCopyResult::Copied : TCopyResult::Failed;
+}
+
+// Repeats the copy while the book changes under it. A real failure ends the tries at once.
+TCopyResult CopyBook(const QString& book, const QString& copy, QStringList& changed)
+{
+    for (int attempt = 0; attempt < kCopyTries; ++attempt) {
+        if (attempt > 0) SleepMs(kCopyPauseMs);
+        const TCopyResult result = CopyBookOnce(book, copy, changed);
+        if (result != TCopyResult::Changing) return result;
+    }
+    return TCopyResult::Changing;
+}
+
+// Whether the user wants a book that keeps changing to be tried again. Cancel is the default
+// because a prompt with nobody to answer takes the default, and Retry could then go on forever.
+bool AskCopyAgain(const QString& book, const QStringList& changed)
+{
+    QStringList shown = changed.mid(0, kChangedShown);
+    if (changed.size() > shown.size())
+        shown << QStringLiteral("ほか %1 ファイル").arg(changed.size() - shown.size());
+    const QString text =
+        QStringLiteral("家計簿のデータがコピー中に変更されました。\r\n"
+                       "他のプログラムで使用しているときは、終了してから再試行してください。\r\n\r\n%1\r\n\r\n%2")
+            .arg(QDir::toNativeSeparators(book), shown.join(QStringLiteral("\r\n")));
+    return zk::prompt().ask(text, zk::MsgType::Warning, {zk::MsgButton::Retry, zk::MsgButton::Cancel},
+                            zk::MsgButton::Cancel) == zk::MsgButton::Retry;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -159,6 +265,9 @@
     return true;
 }
 
+// Sets FWorkDataBaseDir to a copy whose files belong together, or to the book itself when it is
+// worked on in place. On false the user already knows why: from the error message, or from the
+// question about a changing book that was not answered with Retry.
 bool TBDEDatMod::MakeWorkCopy()
 {
     // Has to run before FWorkDataBaseDir gets a new value, or the path of the previous copy would
@@ -171,31 +280,18 @@
     RemoveDeadCopies();
     // Each running converter has a copy of its own.
     const QString copy = QDir(FWorkFolder).filePath(kCopyPrefix + QString::number(QCoreApplication::applicationPid()));
-    // A folder left by an earlier process with the same id survives RemoveDeadCopies, because that
-    // id is now running. It must go first, since QFile::copy does not overwrite an existing file.
-    bool ok = DeleteFolder(copy, true) && QDir().mkpath(copy);
-    if (ok) {
-        const QDir from(FCurrentDataBaseDir), to(copy);
-        // Only files directly in the book's folder are copied; subfolders are not entered.
-        for (const QFileInfo& file : from.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
-            if (IsParadoxLockFile(file.fileName())) continue;
-            const QString target = to.filePath(file.fileName());
-            // QFile::copy carries the permissions over, so a read-only book would give a copy that
-            // the maintenance could not change. The copy is therefore set to read and write for
-            // the owner alone.
-            if (!QFile::copy(file.filePath(), target) ||
-                !QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-                ok = false;
-                break;
-            }
-        }
-    }
-    if (!ok) {
-        // A half-made copy is removed at once. FWorkDataBaseDir is still empty here, so
+    QStringList changed;
+    TCopyResult result = CopyBook(FCurrentDataBaseDir, copy, changed);
+    while (result == TCopyResult::Changing && AskCopyAgain(FCurrentDataBaseDir, changed))
+        result = CopyBook(FCurrentDataBaseDir, copy, changed);
+    if (result != TCopyResult::Copied) {
+        // A half-made or mixed copy is removed at once. FWorkDataBaseDir is still empty here, so
         // RemoveWorkCopy would not find it later.
         DeleteFolder(copy, true);
-        zk::showError(QStringLiteral("家計簿のデータを作業用フォルダにコピーできません。\r\n\r\n%1")
-                          .arg(QDir::toNativeSeparators(FCurrentDataBaseDir)));
+        // After the question about a changing book no second message is needed.
+        if (result == TCopyResult::Failed)
+            zk::showError(QStringLiteral("家計簿のデータを作業用フォルダにコピーできません。\r\n\r\n%1")
+                              .arg(QDir::toNativeSeparators(FCurrentDataBaseDir)));
         return false;
     }
     FWorkDataBaseDir = copy;
@@ -288,8 +384,9 @@
 }
 
 // Starts from a clean state, with no passwords kept from an earlier book, and makes the copy
-// before any table is read. Unless the tables end up open, everything is closed and the copy
-// removed.
+// before any table is read. A book that keeps changing while it is copied ends the login here,
+// unless the user has the copy tried again until it succeeds. Unless the tables end up open,
+// everything is closed and the copy removed.
 bool TBDEDatMod::LogIn()
 {
     if (!PrepareWorkFolder() || !FBDEOpened) return false;
